The font manager tests make claims about every slot but mostly check only the Message slot. After Destroy, after a refused second Create, and when the font is missing, the Debug and Heading slots are never looked at, so a stale or lost pointer there would pass. The expected font is also read from the slot under test. The tests should check all three slots at each of these points and after lookups with unknown types, against the font the engine's manager really holds. They should also pin down that a font loaded after Create fills no slot until the next Create.

The game's font manager has three slots, FONT_Message, FONT_Debug and FONT_Heading, and each takes its own reference to the one font called FONT_NAME. The tests compare slot pointers and reference counts. The counts cover all three slots together, because a full set gives 3. The pointers do not get the same care, and that is where the checks fall short of what the test names promise.

Right after the first Create all three slots are compared. After Destroy, though, the test asks only for FONT_Message and expects null. The test for a second Create compares only FONT_Message with the pointer read before it. The test for a missing font has "EverySlot" in its name and still reads only FONT_Message. In each of these places two of the three slots could be wrong without any pointer check noticing.

Take a Destroy that releases all three references but resets only the Message pointer. Under the present lines the count of FONT_NAME is 0, IsCreated gives false and FONT_Message gives null, so every check in that part passes while Debug and Heading still return the old font. With all three slots compared with null, type 1 and type 2 each fail with their own number in the output.

The refused Create has the same hole. Suppose the second call raises its three assertions, takes no reference, but sets the Debug pointer to null. Today the assertion count is 3, the reference count is 3 and FONT_Message still equals pFont, so the test passes. Once each slot is compared with the registered font, type 1 gives null where a font is expected, and the test fails.

There is a second weakness in where the expected pointer comes from. Both tests that keep a pFont read it from AFontManager::GetFont with FONT_Message, which is one of the values under test. Comparing the slots with that pointer shows that they agree with each other, not that they hold the right font. The count of 3 makes a wrong font unlikely to slip through, but it is better to have an expectation that does not depend on the game's manager at all.

T2GUIFontManager::FindFont provides exactly that. It returns the registered font of a name and takes a reference, which ReleaseFont gives back, and ReleaseFont ignores null. I want a small fixture helper that does both at once and returns the pointer. The reference must go back immediately, because otherwise the expected count of 3 would become 4 and the tests would measure their own lookup.

Giving back that reference is safe even when no slot holds the font. The fonts here belong to a loaded font file, and the engine's manager counts a font as in use while its file is set, even with a reference count of 0. The existing test already relies on this, since it expects a count of 0 rather than -1 after Destroy. The pointer therefore stays valid for later comparisons within the same test.

For the slots I want one helper that walks the three named types and compares each with an expected font, where null stands for an empty slot. Repeating three comparisons at each point would also work, but that repetition is probably how the checks shrank to one slot in the first place. The helper takes a short text for the moment of the check, because a failure inside a shared function reports the helper's line and not the caller's. I list the types by name instead of counting to FONT_NumOf, so the loop says plainly which slots it means.

The helper runs outside any AssertCapture. An assertion report that no capture expects fails the running test, so the helper also covers the case where GetFont wrongly reports a valid type whose slot is empty. The present missing-font test already reads an empty FONT_Message without a capture, and I expect the other two types to behave the same, as the declaration promises a report only for other values.

Comparing with a registered font has one trap: if the font were not registered, the expected pointer would be null and empty slots would match it. LoadFonts uses ASSERT_TRUE inside a helper, which leaves only that helper and not the test. So each test that expects filled slots has to assert that the registered font is not null before it compares anything. The first test keeps its present ASSERT_NE for that, and the other tests get the same guard.

Destroy also deserves a closer look once references have really been taken. Today a test body calls Destroy twice only where no slot ever got a font, so there is nothing to release twice there. A second Destroy in the first test, followed by a count of 0 and three null slots, covers the case that matters. In the refused-Create test, one Destroy must bring the count from 3 to 0, which shows that the refused call left nothing behind.

The remaining points are smaller. After the lookups with 3, -1 and 100 the slots should still hold the font and the count should still be 3, because a rejected type has no business touching the slots. In the missing-font test, GetRefCount for FONT_NAME should be -1, the documented answer for a name without a font. That confirms the setup really lacks the font, and IsCreated should be false once Destroy has run.

One further rule has no test: the slots are filled by Create and by nothing else. I want a case that calls Create with no font loaded, then loads the fonts file. All three slots must stay null and the count must be 0, not 3. After Destroy and a new Create, every slot holds the registered font and the count is 3. This also proves that a round that found nothing does not spoil the next one, and a final Destroy brings the count back to 0.

Nothing here needs the font manager itself to behave differently. The expectations follow from what the two managers declare and from what the present checks already show for one slot. The single comparisons are replaced by ones that include them, and all the other checks stay, so no coverage is lost. I have not looked at the body of Create and Destroy, so the slot-by-slot results still have to be confirmed by running the tests.

@@ -64,6 +64,25 @@
 		ASSERT_TRUE(Varen::T2GUIFontManager::LoadFontFile(s_szAFontManagerFontsFile));
 	}
 
+	// The font that the engine's manager holds under a name, null when it holds none. It gives a
+	// test an expected pointer that does not come from the slots under test. FindFont takes a
+	// reference, which goes back at once, so the counts stay those of the game's manager.
+	static Varen::T2GUIFont* RegisteredFont(const TCHAR* a_szName)
+	{
+		Varen::T2GUIFont* pFont = Varen::T2GUIFontManager::FindFont(a_szName);
+		Varen::T2GUIFontManager::ReleaseFont(pFont);
+		return pFont;
+	}
+
+	// Compares all three slots, each named in its own failure; null stands for an empty slot.
+	// Call it without an open capture, so that an assertion raised for a valid type fails the
+	// test too.
+	static void ExpectEverySlotHolds(Varen::T2GUIFont* a_pFont, const char* a_szWhen)
+	{
+		for (TINT iType : {AFontManager::FONT_Message, AFontManager::FONT_Debug, AFontManager::FONT_Heading})
+			EXPECT_EQ(AFontManager::GetFont(iType), a_pFont) << "type " << iType << " " << a_szWhen;
+	}
+
 	static TINT Read(Varen::TVRB& a_rVRB, const TCHAR* a_szFileName)
 	{
 		auto it = ms_pAFontManagerFiles->find(a_szFileName);
@@ -83,17 +102,23 @@
 	LoadFonts({"Other", AFontManager::FONT_NAME});
 	AFontManager::Create();
 	EXPECT_TRUE(AFontManager::IsCreated());
-	Varen::T2GUIFont* pFont = AFontManager::GetFont(AFontManager::FONT_Message);
-	ASSERT_NE(pFont, nullptr);
-	EXPECT_EQ(AFontManager::GetFont(AFontManager::FONT_Debug), pFont);
-	EXPECT_EQ(AFontManager::GetFont(AFontManager::FONT_Heading), pFont);
+	// The expected font comes from the engine's manager, so three slots that agree on a wrong
+	// font fail as well.
+	Varen::T2GUIFont* pFont = RegisteredFont(AFontManager::FONT_NAME);
+	ASSERT_NE(pFont, nullptr);
+	ExpectEverySlotHolds(pFont, "after Create");
 	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 3);
 	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount("Other"), 0);
 
 	AFontManager::Destroy();
 	EXPECT_FALSE(AFontManager::IsCreated());
 	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 0);
-	EXPECT_EQ(AFontManager::GetFont(AFontManager::FONT_Message), nullptr);
+	ExpectEverySlotHolds(nullptr, "after Destroy");
+
+	// The slots have given their references back, so another Destroy must find none to release.
+	AFontManager::Destroy();
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 0);
+	ExpectEverySlotHolds(nullptr, "after a second Destroy");
 }
 
 TEST_F(AFontManagerTest, AnUnknownTypeIsReportedAndGivesNull)
@@ -107,13 +132,19 @@
 		EXPECT_EQ(AFontManager::GetFont(iType), nullptr) << iType;
 		EXPECT_EQ(oAsserts.Count(), 1u) << iType;
 	}
+	// The rejected lookups must leave the slots and their references as Create made them.
+	Varen::T2GUIFont* pFont = RegisteredFont(AFontManager::FONT_NAME);
+	ASSERT_NE(pFont, nullptr);
+	ExpectEverySlotHolds(pFont, "after the unknown types");
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 3);
 }
 
 TEST_F(AFontManagerTest, ASecondCreateIsRefusedWithoutTakingMoreReferences)
 {
 	LoadFonts({AFontManager::FONT_NAME});
 	AFontManager::Create();
-	Varen::T2GUIFont* pFont = AFontManager::GetFont(AFontManager::FONT_Message);
+	Varen::T2GUIFont* pFont = RegisteredFont(AFontManager::FONT_NAME);
+	ASSERT_NE(pFont, nullptr);
 	{
 		VarenTest::AssertCapture oAsserts;
 		AFontManager::Create();
@@ -122,7 +153,13 @@
 		EXPECT_EQ(oAsserts.Count(), 3u) << "each slot still held";
 	}
 	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 3);
-	EXPECT_EQ(AFontManager::GetFont(AFontManager::FONT_Message), pFont);
+	ExpectEverySlotHolds(pFont, "after the refused Create");
+
+	// One Destroy gives back everything, which it could not if the refused call had taken
+	// references of its own.
+	AFontManager::Destroy();
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 0);
+	ExpectEverySlotHolds(nullptr, "after the one Destroy");
 }
 
 TEST_F(AFontManagerTest, WithoutTheFontEverySlotIsEmptyAndDestroyIsHarmless)
@@ -132,10 +169,38 @@
 	// Create counts as done even when no slot got a font, so IsCreated does not mean that GetFont
 	// returns one.
 	EXPECT_TRUE(AFontManager::IsCreated());
-	EXPECT_EQ(AFontManager::GetFont(AFontManager::FONT_Message), nullptr);
-	AFontManager::Destroy();
-	AFontManager::Destroy();
+	ExpectEverySlotHolds(nullptr, "without the font");
+	// -1 is the answer for a name that no font has, so there was nothing for a slot to take.
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), -1);
+	AFontManager::Destroy();
+	AFontManager::Destroy();
+	EXPECT_FALSE(AFontManager::IsCreated());
+	ExpectEverySlotHolds(nullptr, "after both Destroy calls");
 	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount("Other"), 0);
 }
 
+TEST_F(AFontManagerTest, AFontLoadedAfterCreateReachesEverySlotOnlyAtTheNextCreate)
+{
+	AFontManager::Create();
+	ExpectEverySlotHolds(nullptr, "with no font loaded");
+
+	// Loading alone must fill no slot and take no reference: only Create looks the font up.
+	LoadFonts({AFontManager::FONT_NAME});
+	Varen::T2GUIFont* pFont = RegisteredFont(AFontManager::FONT_NAME);
+	ASSERT_NE(pFont, nullptr);
+	ExpectEverySlotHolds(nullptr, "after the late load");
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 0);
+
+	AFontManager::Destroy();
+	AFontManager::Create();
+	EXPECT_TRUE(AFontManager::IsCreated());
+	ExpectEverySlotHolds(pFont, "after the next Create");
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 3);
+
+	// The references of the second round go back like those of a first one.
+	AFontManager::Destroy();
+	EXPECT_EQ(Varen::T2GUIFontManager::GetRefCount(AFontManager::FONT_NAME), 0);
+	ExpectEverySlotHolds(nullptr, "after the last Destroy");
+}
+
 } // namespace
